When a data source or template path has a missing or wrong extension, the correction always uses the default one and ignores what is on disk. If the user enters /data/Budget and only /data/Budget.xls exists, the path can become /data/Budget.xlsx, which does not exist. The correction should keep the default when that file exists or when nothing suitable does. Otherwise it should pick the existing .xlsx or .xls file, or for a Microsoft Project source the existing .mpp. An output whose own extension is wrong should get the same extension as a template corrected this way.

Both rules for files that the program reads work from the text of the path alone. When CheckExtnXL says that the extension is wrong, sourceRule and templateRule return withExtension(trimmed, defaultExcelExtension()), and the Microsoft Project branch of sourceRule returns the path with TvoDV::ProjectSourceExtension. None of these lines asks whether the resulting path names a file. For a data source or a template that matters, because the file has to exist already. A default extension is a good guess for a new workbook, but a poor one for a workbook that sits in the folder under the other extension.

Take the Excel source "/data/Budget" with no UP object, so that defaultExcelExtension gives ".xlsx", and a folder that holds only Budget.xls. Today sourceRule returns "/data/Budget.xlsx", and the user is left with a path to nothing although the intended workbook is one extension away. With the new lines, "/data/Budget.xlsx" is tried first and not found, then ".xls" is tried and found, and the rule returns "/data/Budget.xls". If both files exist, or neither does, the answer is still "/data/Budget.xlsx".

I keep the decision about whether to correct exactly where it is, in the TvoDV checks, and change only the choice of the extension. A path that the checks accept is therefore never redirected to another file, even when the file it names is missing. Redirecting an explicit "/data/Budget.xlsx" to an existing .xls would override something the user wrote on purpose, and a missing file is a matter for validation, not for an extension rule.

The search belongs in one small helper that takes the preferred extension and a list of others. The preferred one wins when its file exists, and it is also the answer when nothing is found, so the user's preference still decides whenever the disk does not. For Excel the others are .xlsx and .xls, the two extensions that the preferences know. One of them normally equals the preferred extension and is looked up twice when it is absent. That costs one more file query on a path that is being corrected anyway, and filtering it out would only add code.

For a Microsoft Project source, the preferred extension stays the one from TvoDV, and .mpp is the only alternative. Offering .mpp may look odd because the program wants XML. However, a stored .mpp is accepted, and opening it tells the user to save the schedule as XML. That is far more useful than a report that plan.xml cannot be found while plan.mpp is lying in the folder. When plan.xml exists as well, it still wins.

The output is different because it is a file to be written, so looking for an existing output would be wrong: an old S.xls should not decide the format of the next run. It does depend on the template, though. Today a template "/data/T" and an output "/data/S", both without an extension, both end in the default one and agree. If only the template looked at the disk, T.xls would be paired with S.xlsx, and a mismatch would appear that does not exist now. The fallback in outputRule therefore uses the extension that the template would be given, and the two become T.xls and S.xls.

I could get that extension by calling templateRule from outputRule, but that would run CheckExtnXL on the template after the check on the output. Each check replaces the Last texts of the shared TvoDV object, so the object would then describe the template instead of the output. Asking the extension helper directly gives the same extension without another check. When the template path is empty, the candidate is not an absolute path, so the helper answers the default extension as today.

Only absolute paths are looked up. QFileInfo would resolve a relative path against the working directory, and a file that happens to be there says nothing about what the user meant. A path written with a Windows drive letter is not absolute on this platform, so it also keeps the default extension. I ask for isFile rather than exists, because a folder named Budget.xls must not be taken for a workbook. isFile follows links, which is wanted here. The candidates are spelled in lower case, so on a case-sensitive file system a file ending in .XLS is not found and the default applies.

repairStoredPaths needs no new code, because it goes through the rules and passes the stored template to outputRule. Its comment says that there is nothing to match the output against when the template's own extension was wrong. That remains true for an output with a valid extension, which stays as stored. An output with a wrong extension now gets the template's new one, so the comment should say so. The Home and S Curve Files tabs use the same functions, so they get the new behaviour together, and no signature changes.

Tests should use a temporary folder. They should pin down that a lone .xls is chosen when the default is .xlsx, and that the default wins when both files exist and when neither does. They should also cover a lone .mpp for a schedule, a folder named like a workbook, and a relative path. One more case should call repairStoredPaths with a template and an output that both lack an extension next to an existing T.xls, and expect .xls for both. Existing tests that use paths without files on disk should probably see no difference.

@@ -15,6 +15,9 @@
 #include "core/TvoUILs.h"
 #include "core/TvoUP.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace SCurveFileRules {
 
 namespace {
@@ -25,6 +28,41 @@
 
 // Falls back to .xlsx while there is no UP object to ask.
 QString defaultExcelExtension() { return UP ? UP->getXLFileExtn() : QStringLiteral(".xlsx"); }
+
+// Whether a regular file is at path, through links. A relative path would be looked up in the
+// working directory, which says nothing about what the user meant, so it counts as no file.
+bool isExistingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile();
+}
+
+// The extension for a file that must exist already: the preferred one, unless no file has it and
+// a file of the same name has one of the others; the first of those found is then the answer.
+QString existingExtension(const QString &path, const QString &preferred, const QStringList &others)
+{
+    if (isExistingFile(withExtension(path, preferred)))
+        return preferred;
+    for (const QString &other : others) {
+        if (isExistingFile(withExtension(path, other)))
+            return other;
+    }
+    return preferred;
+}
+
+// The extension for a workbook that is read: a data source or a template.
+QString excelInputExtension(const QString &path)
+{
+    return existingExtension(path, defaultExcelExtension(), {QStringLiteral(".xlsx"), QStringLiteral(".xls")});
+}
+
+// The extension for a schedule that is read. An existing .mpp is named when there is no XML file:
+// opening it tells the user to save the schedule as XML, which a missing file would not.
+QString projectInputExtension(const QString &path)
+{
+    return existingExtension(path, u'.' + QString::fromLatin1(TvoDV::ProjectSourceExtension),
+                             {QStringLiteral(".mpp")});
+}
 
 } // namespace
 
@@ -40,9 +78,9 @@
     const QString trimmed = trimText(path);
     if (excel) {
         if (dv.CheckExtnXL(label, trimmed))
-            return withExtension(trimmed, defaultExcelExtension());
+            return withExtension(trimmed, excelInputExtension(trimmed));
     } else if (dv.CheckExtnMP(label, trimmed)) {
-        return withExtension(trimmed, u'.' + QString::fromLatin1(TvoDV::ProjectSourceExtension));
+        return withExtension(trimmed, projectInputExtension(trimmed));
     }
     return std::nullopt;
 }
@@ -51,7 +89,7 @@
 {
     const QString trimmed = trimText(path);
     if (DefinitionRepairs::validation().CheckExtnXL(uiText(TemplateFileLabel), trimmed))
-        return withExtension(trimmed, defaultExcelExtension());
+        return withExtension(trimmed, excelInputExtension(trimmed));
     return std::nullopt;
 }
 
@@ -66,8 +104,10 @@
     // template gives nothing to correct.
     if (dv.CheckExtnMatch(label, trimmed, uiText(TemplateFileLabel), templateTrimmed))
         return withExtension(trimmed, FileExtNoDot(templateTrimmed, true));
+    // The output is still to be written, so the disk is asked about the template, not about the
+    // output: both then get the same extension when the template's is wrong too.
     if (dv.CheckExtnXL(label, trimmed))
-        return withExtension(trimmed, defaultExcelExtension());
+        return withExtension(trimmed, excelInputExtension(templateTrimmed));
     return std::nullopt;
 }
 
@@ -86,7 +126,9 @@
         changed = true;
     }
     // The output follows the template as it was stored: when the template's
-    // own extension was wrong there is nothing to match it against.
+    // own extension was wrong there is nothing to match it against. An output
+    // with a valid extension then keeps it; one with a wrong extension gets
+    // the extension that the template is given here.
     const QString storedTemplate = files.getTF_DrivePathFilenameExtnXL();
     if (const std::optional<QString> repaired = templateRule(storedTemplate)) {
         files.setTF_DrivePathFilenameExtnXL(*repaired);
